The fast input tests should cover two harder cases of quick input on the folder page. One is the same key pressed forty times in quick succession, where FastText has only a single doubled letter. The other is a very brief click on Next straight after fast typing. In both cases the made folder must carry every typed character, so that lost or merged input shows up.

FastText is forty characters long and contains exactly one pair of equal neighbours, the "gg" near its end. The comment above it mentions the doubled letter on purpose, because two presses of the same key are the easiest ones to merge. If a program records only that a key went down since the last frame, different letters survive, but two presses of one letter within a frame become one. With a single pair, the test notices this only when both "g" presses happen to land in the same frame.

The brief click has a similar gap. AClickHeldFiveMillisecondsPressesNext clicks with a hold of 0.005 and expects "fv00demo", so it shows that the press counts while the folder text is untouched. It says nothing about a brief click that arrives when the program has just taken a burst of keys. That is what a quick user does, and the folder name then has to contain the whole burst.

For the repeated key I want a second text made of one letter, with its length taken from FastText so that the two cannot drift apart. Forty copies of "i" have 39 pairs of equal neighbours instead of one. The letter also has to be narrow: FastText already fits the folder text box after "c:\fv00demo", and a run of "i" should be no wider than that mix of letters and digits. A wide letter such as "m" could overflow the box, and the test would then fail for a reason unrelated to speed. I prefer a separate text to putting more doubled letters into FastText, because the mixed text checks that different keys keep their order, and a failure of either test then points at its own cause.

With FastText, the only equal pair that can collapse is "gg", which would leave "fv00demo" followed by 39 characters, and only with unlucky timing. With the new text, one merged press anywhere in the run gives "fv00demo" plus 39 letters instead of 40, and the exact comparison of the folder name fails. For the click, a hold of 0.005 after typing FastText must yield "fv00demo" followed by the full text. A missed click makes no folder, so the wait in eventually runs out, while a lost key gives a shorter name.

Both tests should keep the 5 millisecond delay between keys, since a shorter one would ask for a speed that the present checks do not establish. The repeated-key test holds Next for 0.1, so that a failure there concerns the keys and not the click. Each test should also check that the program is still running afterwards, and should print its errors when no folder appears. The program itself needs no change: the tests only pin down behaviour that it is already meant to have.

@@ -25,6 +25,11 @@
 // enough that "c:\fv00demo" and all of them fit the folder text box.
 constexpr const char* FastText = "quickbrownfoxjumpsoverthelazydogg1234567";
 static_assert(std::char_traits<char>::length(FastText) == 40);
+
+// As many characters, all of one key: presses that a program which only notes
+// "this key went down" in a frame would take for one. The letter is narrow,
+// so that they fit the box as well.
+const std::string OneLetterText(std::char_traits<char>::length(FastText), 'i');
 
 // The folder page of the program started in a folder that holds its fonts,
 // with drive C: in a folder of its own.
@@ -65,6 +70,24 @@
     EXPECT_TRUE(program->running());
 }
 
+TEST_F(FastInput, FortyPressesOfOneKeyFiveMillisecondsApartAllReachTheFolder) {
+    ASSERT_EQ(session->run({"xdotool", "type", "--delay", "5", OneLetterText}).exitCode, 0);
+    ASSERT_TRUE(clickNext("0.1"));
+    ASSERT_TRUE(eventually([&] { return !madeFolders().empty(); })) << program->errors();
+    EXPECT_EQ(madeFolders(), std::vector<std::string>{std::string("fv00demo") + OneLetterText});
+    EXPECT_TRUE(program->running());
+}
+
+// The click comes right behind the keys: it must count, and the folder must
+// have all that was typed before it.
+TEST_F(FastInput, AClickHeldFiveMillisecondsAfterFastTypingTakesTheWholeText) {
+    ASSERT_EQ(session->run({"xdotool", "type", "--delay", "5", FastText}).exitCode, 0);
+    ASSERT_TRUE(clickNext("0.005"));
+    ASSERT_TRUE(eventually([&] { return !madeFolders().empty(); })) << program->errors();
+    EXPECT_EQ(madeFolders(), std::vector<std::string>{std::string("fv00demo") + FastText});
+    EXPECT_TRUE(program->running());
+}
+
 TEST_F(FastInput, AClickHeldFiveMillisecondsPressesNext) {
     ASSERT_TRUE(clickNext("0.005"));
     ASSERT_TRUE(eventually([&] { return !madeFolders().empty(); })) << program->errors();
